The tests for writing a stored signal only ever write one signal alone inside nested arrays. Replies carry signals under a key and next to other signals, and nothing here checks the bytes in those positions. The written cases are also all short and share sequence 77, and the packed size is checked at depths 0 and 3 only. Please cover signals as object members and as list neighbours in both layouts, long and heavily escaped texts, the smallest and largest sequences, and sizes at depths 0 to 4 as well as summed over a whole text. A wrong separator or size would corrupt or missize replies.

The write test compares two texts for each RelaySignal: one from write_stored_signal on the packed signal, one from write_relay_signal on the record. Both go through signal_in_arrays, which opens `depth` arrays, writes exactly one signal and closes the arrays. So the signal is always the first and only element of an array, or the whole text at depth 0.

That is the easiest position for a writer. Before a first element there is no comma, and after a key there must be neither a comma nor a line break. jsonrec::Writer keeps track of this with a count per open container and a flag set by key(). A stored signal probably lays out its own text and relies on that bookkeeping, so a slip in how it joins in would only show beside a neighbour or directly after a key. The present test reaches neither position.

The program does use those positions. RelaySession holds a deque of StoredSignal that is written as a list of RelaySignal records, and a poll response holds a list of signals followed by next_sequence. A missing comma there would give a client invalid JSON, while a single element in nested arrays would still look right.

The sizes have a similar gap. pretty_size() exists so that a reply with many signals can be sized before it is written, but the test looks at one signal at a time, at depth 0 and depth 3. The depth 3 check subtracts a hand-counted frame: 4 + 6 + 8 bytes before the signal and 6 + 4 + 2 after it, which is 30. Doing that count by hand for more shapes would be tedious and easy to get wrong.

A null in the signal's place gives me the frame without counting. The writer puts the same separators and indentation before any value, and null always takes 4 bytes. At depth 3 the pretty text around a null is 34 bytes long, and 34 minus 4 is the same 30 that the hand count gives. I keep the hand-counted check, because it does not depend on the writer and so guards the new way of measuring.

This makes the bool parameter of signal_in_arrays too narrow, since there are now three things to write in the same place. I replace it with a small enum, Form, with the values record, stored and null, and move the choice into write_in_form. The call sites also read better: Form::stored says what a bare `true` did not. A second helper that only wrote nulls would have to repeat the nesting loops and could drift away from the first.

For the new positions I add signals_in_object. It writes one object with the last signal directly under "newest", all signals in a list under "signals", and a plain "count" member after them. That gives a signal right after a key, a first list element, later list elements, and a member that follows the closed list. The trailing member matters because it shows that the writer's state is still right after the signals have gone out.

I considered comparing against a complete SignalPollResponse or RelaySession text instead. That would tie this test to the declarations of those records, and a failure would no longer point clearly at the stored signal. A neutral object built with the same Writer calls for both forms keeps the only difference in the signal itself.

With three signals, the pretty text of that object with nulls in place is 83 bytes long. Four nulls stand in it, one under "newest" and three in the list, so 83 minus 16 leaves 67 bytes that belong to the surroundings. The expected size of the real text is 67 plus the newest signal's at_depth(1) plus each list element's at_depth(2). The newest signal has only the object open around it, while the list elements have the object and the array. Today no check adds sizes together at all.

The single-signal cases also leave lengths untested. The four present cases are all short, so the written text is never compared for a recipient or payload near the size where the packed length form grows. I add a recipient of 16384 letters with a payload string of 300000 letters, and a recipient of 128 line feeds. The second is useful because each line feed is one packed byte but is written as the two characters \n, so its packed and written lengths differ. It also confirms that escaped line feeds are not counted as line breaks in the size.

Every case today has sequence 77, because wide_signal sets both the id and the number to it. The sequence stands twice in the written record, once inside signal_id and once as a number, so its digit count changes the size twice. I give wide_signal a last parameter that defaults to 77, so the existing calls keep their signals, and build the id from it. That matters because StoredSignal does not keep the id but derives it from the sequence; a mismatched pair would make the two texts differ for a reason unrelated to the code under test.

The new extremes are 1 and the largest std::uint64_t, 18446744073709551615, which has 20 digits. Where sequence 77 contributes two digits in each of the two places, the largest one contributes twenty in each, so its text is 36 bytes longer from the sequence alone. A size that assumed a fixed or short number would fail there. The limit comes from std::numeric_limits, which needs the <limits> header.

Next I replace the separate depth 0 check with a loop over depths 0 to 4. At depth 0 the text around a null is just the four bytes of the null, so the frame is 0 and the old comparison is still made exactly. At the other depths the check tests the rule that every line break costs two more bytes per level. A signal with a null payload has probably eight line breaks, one after the opening brace and one after each of its seven members, so each level should add 16 bytes.

All of these expectations follow from what the headers promise: write_stored_signal gives the same bytes as the record writer, and PrettySize::at_depth gives the length at a depth. What the tests should pin down is that these promises hold in the positions and at the lengths that replies use. The long payloads are plain letters, because the payload goes through read_json, which rejects strings that are not UTF-8. I also keep the long texts out of the sender and the kind, since SCOPED_TRACE prints both and a failure message should stay readable.

@@ -2,18 +2,23 @@
  * Tests StoredSignal, which packs a signal's texts together with its sequence. The texts must read
  * back unchanged at lengths around the points where the packed length form changes size. Copies
  * and assignments must keep their own texts. Writing a stored signal must give the same bytes as
- * write_relay_signal gives for the RelaySignal it was packed from, in both layouts and at several
- * depths. pretty_size().at_depth must match the length of the written text.
+ * write_relay_signal gives for the RelaySignal it was packed from, in both layouts, at several
+ * depths, and next to other members and signals. pretty_size().at_depth must match the length of
+ * the written text, also when the sizes of several signals are added up.
  */
 #include "sessions/stored_signal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <json_records/record.hpp>
 #include <json_records/value.hpp>
@@ -84,11 +89,17 @@
 }
 
 RelaySignal wide_signal(std::string from, std::optional<std::string> to, std::string kind,
-                        std::string_view payload_json) {
+                        std::string_view payload_json, std::uint64_t sequence = 77) {
   // The payload starts null. An empty payload_json leaves it null, and text that does not parse
-  // leaves it null too.
-  RelaySignal signal{"signal-77",     77,      std::move(from), std::move(to),
-                     std::move(kind), nullptr, "1700000000"};
+  // leaves it null too. The id must follow from the sequence, since a stored signal does not keep
+  // it.
+  RelaySignal signal{"signal-" + std::to_string(sequence),
+                     sequence,
+                     std::move(from),
+                     std::move(to),
+                     std::move(kind),
+                     nullptr,
+                     "1700000000"};
   if (!payload_json.empty()) {
     auto payload = jsonrec::read_json<jsonrec::Value>(payload_json);
     if (payload) signal.payload = std::make_shared<const jsonrec::Value>(std::move(*payload));
@@ -96,22 +107,71 @@
   return signal;
 }
 
-// The stored signal and the record it was packed from, each written as the only element of
-// `depth` nested arrays.
+// What is written in a signal's place: the record directly, the signal stored_signal_from packs
+// from it, or a null, which leaves only the text around the signal to be measured.
+enum class Form { record, stored, null };
+
+constexpr std::size_t kNullBytes = 4;
+
+void write_in_form(jsonrec::Writer& writer, const RelaySignal& wide, Form form) {
+  if (form == Form::stored) {
+    write_stored_signal(writer, stored_signal_from(wide));
+  } else if (form == Form::record) {
+    write_relay_signal(writer, wide);
+  } else {
+    writer.null();
+  }
+}
+
+// `wide` in the given form, written as the only element of `depth` nested arrays.
 std::string signal_in_arrays(std::size_t depth, jsonrec::Layout layout, const RelaySignal& wide,
-                             bool stored) {
+                             Form form) {
   std::string out;
   jsonrec::Writer writer(out, layout);
   for (std::size_t i = 0; i < depth; ++i) writer.begin_array();
-  // The stored path packs with stored_signal_from before writing, and the other path writes the
-  // record directly, so the two results can be compared.
-  if (stored) {
-    write_stored_signal(writer, stored_signal_from(wide));
-  } else {
-    write_relay_signal(writer, wide);
-  }
+  write_in_form(writer, wide, form);
   for (std::size_t i = 0; i < depth; ++i) writer.end_array();
   return out;
+}
+
+// One object with the last signal under a key of its own, all signals in a list, and a plain
+// member after them.
+std::string signals_in_object(jsonrec::Layout layout, const std::vector<RelaySignal>& signals,
+                              Form form) {
+  std::string out;
+  jsonrec::Writer writer(out, layout);
+  writer.begin_object();
+  writer.key("newest");
+  write_in_form(writer, signals.back(), form);
+  writer.key("signals");
+  writer.begin_array();
+  for (const RelaySignal& wide : signals) write_in_form(writer, wide, form);
+  writer.end_array();
+  writer.key("count");
+  writer.u64(signals.size());
+  writer.end_object();
+  return out;
+}
+
+TEST(StoredSignal, SeveralSignalsInOneTextKeepTheirBytesAndAddUpInSize) {
+  const std::vector<RelaySignal> signals = {
+      wide_signal("p1", std::nullopt, "capture.request", "null", 9),
+      wide_signal("p2", "p1", "k", R"({"lines":["a\nb",[]],"n":1})", 10),
+      wide_signal("p1", "p2", "k", "\"" + std::string(16384, 'd') + "\"", 11),
+  };
+  for (const jsonrec::Layout layout : {jsonrec::Layout::pretty, jsonrec::Layout::compact}) {
+    EXPECT_EQ(signals_in_object(layout, signals, Form::stored),
+              signals_in_object(layout, signals, Form::record));
+  }
+  // The text around the signals, then the newest one inside the object and the others inside the
+  // object and the list.
+  std::size_t expected = signals_in_object(jsonrec::Layout::pretty, signals, Form::null).size() -
+                         (signals.size() + 1) * kNullBytes;
+  expected += stored_signal_from(signals.back()).pretty_size().at_depth(1);
+  for (const RelaySignal& wide : signals) {
+    expected += stored_signal_from(wide).pretty_size().at_depth(2);
+  }
+  EXPECT_EQ(signals_in_object(jsonrec::Layout::pretty, signals, Form::stored).size(), expected);
 }
 
 TEST(StoredSignal, WritesTheBytesOfTheRecordItWasPackedFrom) {
@@ -120,23 +180,36 @@
       wide_signal("p1", "p2", "control.mouse_move", R"({"y":4,"x":-3.50})"),
       wide_signal("a\"b\\c", "\n\t\x01", " kind with blanks ", R"([{},[],{"k":[1,{"]":"["}]}])"),
       wide_signal("é", "😀", "k", R"({"dataBase64":"QUJD\"\\","fileName":"f.png","n":1e16})"),
+      // Long texts, and one whose written form is twice as long as its packed bytes.
+      wide_signal("long texts", std::string(16384, 'b'), "k",
+                  "\"" + std::string(300000, 'c') + "\""),
+      wide_signal("escaped recipient", std::string(128, '\n'), "k", "[1]"),
+      // The sequence stands in the text twice, here with the fewest and the most digits.
+      wide_signal("smallest sequence", std::nullopt, "k", "{}", 1),
+      wide_signal("largest sequence", "p2", "k", "[[]]", std::numeric_limits<std::uint64_t>::max()),
   };
   for (const RelaySignal& wide : cases) {
     SCOPED_TRACE(wide.from_participant_id + " " + wide.kind);
     for (const jsonrec::Layout layout : {jsonrec::Layout::pretty, jsonrec::Layout::compact}) {
       for (std::size_t depth = 0; depth <= 4; ++depth) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        EXPECT_EQ(signal_in_arrays(depth, layout, wide, true),
-                  signal_in_arrays(depth, layout, wide, false));
+        EXPECT_EQ(signal_in_arrays(depth, layout, wide, Form::stored),
+                  signal_in_arrays(depth, layout, wide, Form::record));
       }
     }
     // The size taken at packing: the pretty text at depth d is the text at depth 0 plus two
     // blanks per line break and level.
     const StoredSignal stored = stored_signal_from(wide);
-    const std::string at_zero = signal_in_arrays(0, jsonrec::Layout::pretty, wide, true);
-    // The depth-0 size must equal the length of the pretty text written at the top level.
-    EXPECT_EQ(stored.pretty_size().at_depth(0), at_zero.size());
-    const std::string at_three = signal_in_arrays(3, jsonrec::Layout::pretty, wide, true);
+    for (std::size_t depth = 0; depth <= 4; ++depth) {
+      SCOPED_TRACE("size at depth " + std::to_string(depth));
+      // The arrays take as many bytes around the signal as around a null; at depth 0, none.
+      const std::size_t arrays =
+          signal_in_arrays(depth, jsonrec::Layout::pretty, wide, Form::null).size() - kNullBytes;
+      const std::string text = signal_in_arrays(depth, jsonrec::Layout::pretty, wide, Form::stored);
+      EXPECT_EQ(stored.pretty_size().at_depth(depth), text.size() - arrays);
+    }
+    // Depth 3 once more, with the bytes of the arrays counted by hand.
+    const std::string at_three = signal_in_arrays(3, jsonrec::Layout::pretty, wide, Form::stored);
     // Three arrays around it: "[\n  " "[\n    " "[\n      " before, and a line break with the
     // indent of each array and its ']' after.
     const std::size_t frame = (2 + 2) + (2 + 4) + (2 + 6) + (1 + 4 + 1) + (1 + 2 + 1) + (1 + 1);
